LoadFromString accepts saved objects only as one unbroken run of digits. A single line break between a field's byte count and its bytes, or between two objects, makes the load fail as damaged text. That makes longer saved texts awkward to read, wrap or join by hand. Please let loading accept spaces, tabs and line breaks before, between and after the byte counts and bytes. A gap inside a count or a byte must still be damage. Where newlines precede the damage, its report should also give line and column. Saved text must stay exactly as it is.

The loader reads two kinds of digit group: an 8-digit byte count for each field and a 2-digit group for each byte. Both go through ReadHex, which takes a fixed position and requires a hexadecimal digit at every index of the group. The caller then moves on by a fixed 8 or 2. Nothing in that arrangement allows for a character that merely separates two groups, so any layout in the text is treated as damage.

Take an object with one 4-byte field and the text "00000004", a newline, then "01000000". Today the count reads as 4 and pos becomes 8. The first byte is then read at index 8, where the newline stands; HexValue gives a negative result for it, ReadHex returns false, and the load reports "field 0: damaged byte at 8". All the digits are present and correct, and only the line break is in the way.

This matters because the format is text, and text gets looked at and moved around. A MatrixClass object registers its whole matrix as a single field, so its saved form is probably well over a hundred digits with no place to rest the eye. Two saved texts joined with a newline between them fail as well, because the second load starts on the newline.

The natural place for the tolerance is ReadHex itself, since it starts every group. I make it take pos by reference, skip white space first, and move pos behind the digits once they have been read. The fixed steps of 8 and 2 in LoadFromString then have to go, otherwise the position would advance twice. On failure pos stays at the start of the group, after the skipped white space, which is the position the report should give.

An alternative is to strip all white space from the text before decoding. I decide against it for two reasons. It would join digits that a gap has split, so "0 1" would silently become the byte 01, and a misplaced character inside a group is better treated as damage. It would also shift every index, so that the reported positions and the final stream.position would no longer refer to the caller's text.

The accepted characters are space, tab, carriage return and line feed, compared directly. std::isspace depends on the locale and is undefined for negative char values, which a damaged text can easily contain. Any other character, including other kinds of blank, is still damage.

Once a text may run over several lines, a bare index is a poor guide for someone looking for the fault in an editor. A small PlaceOf function therefore gives the index as before and, if a newline stands before it, adds the line and column. Lines are counted by '\n', which covers both LF and CRLF files; a lone carriage return is skipped as white space but does not start a new line. If no white space precedes the damage, the damage report reads exactly as it does today. The report about a count that differs from the field's size contains no position, so it needs no change.

With the new lines, the first example reads the count, skips the newline at index 8 and decodes 01 00 00 00 from index 9, and stream.position ends at 17, the length of the text. If the second line is "0100 0G00" instead, the first two bytes decode, the space at index 13 is skipped, and the third byte fails at index 14. The report then says "field 0: damaged byte at 14 (line 2, column 6)".

White space behind the last byte needs a decision too. If it were left unread, a caller that loads objects until position reaches the end of the text would try one more load on a final newline and fail. So I also skip it before storing pos in stream.position. A caller can notice this: after a successful load from such a text, the position stands behind the white space rather than directly behind the last digit. For a text without white space, both the values and the position are the same as now.

A few edge cases follow from this. A position beyond the end of the text is safe, because the skipping loop stops at text.size() and the existing length test in ReadHex still runs after it. A text made only of white space still fails for an object with fields, at its first byte count, with pos at the end of the text. The copying into the fields still happens after the reading loop, so damage found on a later line still cannot leave an object half loaded.

Tests should load a two-field object from a text with spaces, tabs and CRLF between its groups and compare the values with those from the unbroken text. They should also load two objects joined by a newline and followed by another, and check that position ends at text.size(). A gap inside a count and a gap inside a byte must each still fail with the fields unchanged, and one multi-line case should check the line and column in the report. The opening comment should mention the accepted white space, since it describes how the text is read.

@@ -3,7 +3,9 @@
  * the only description of the format, so the loading object must have registered fields of the
  * same sizes in the same order as the saving one. Bytes go out in memory order, which ties the
  * text to the machine's byte order. Loading collects the decoded bytes aside and copies them to
- * the fields once the whole object has been checked.
+ * the fields once the whole object has been checked. Saving writes the digits without a gap, but
+ * loading accepts white space before and after each byte count and each byte, so that a text can
+ * be wrapped or joined by hand.
  */
 #include "core/ObjStreamSaver.h"
 
@@ -13,6 +15,32 @@
 #include "core/Errors.h"
 
 namespace {
+// The white space a text may hold between its groups of digits. std::isspace would depend on the
+// locale and is undefined for negative characters.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves pos to the next character that is not white space, or to the end of the text. A pos
+// beyond the end stays as it is.
+void SkipSpace(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// The position as reports give it: the index in the text and, when a newline stands before it,
+// also the line and column, both counted from 1.
+std::string PlaceOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < pos && k < text.size(); ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  std::string place = std::to_string(pos);
+  if (line > 1)
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+  return place;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,9 +48,12 @@
   return -1;
 }
 
-// Reads digits hexadecimal digits at pos into value; false when the text is
-// too short or holds another character.
-bool ReadHex(const std::string& text, size_t pos, size_t digits, uint64_t& value) {
+// Skips white space from pos, reads digits hexadecimal digits into value and
+// moves pos behind them. False when the text is too short or holds another
+// character, white space among the digits included; pos then stands where the
+// digits should begin.
+bool ReadHex(const std::string& text, size_t& pos, size_t digits, uint64_t& value) {
+  SkipSpace(text, pos);
   // The first test keeps the unsigned subtraction from wrapping when pos lies beyond the end.
   if (pos > text.size() || text.size() - pos < digits) return false;
   value = 0;
@@ -32,6 +63,7 @@
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
     value = (value << 4) | static_cast<uint64_t>(v);
   }
+  pos += digits;
   return true;
 }
 
@@ -78,15 +110,16 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string field = "field " + std::to_string(i) + ": ";
     uint64_t count = 0;
-    if (!ReadHex(stream.text, pos, 8, count)) return LoadFault(field + "damaged byte count at " + std::to_string(pos));
+    // ReadHex moves pos only past what it has read, so a report names the start of the damaged group.
+    if (!ReadHex(stream.text, pos, 8, count))
+      return LoadFault(field + "damaged byte count at " + PlaceOf(stream.text, pos));
     if (count != fields_[i].size)
       return LoadFault(field + "the text gives " + std::to_string(count) + " bytes, the field holds " +
                        std::to_string(fields_[i].size));
-    pos += 8;
     std::vector<unsigned char> bytes(fields_[i].size);
-    for (uint32_t k = 0; k < fields_[i].size; ++k, pos += 2) {
+    for (uint32_t k = 0; k < fields_[i].size; ++k) {
       uint64_t v = 0;
-      if (!ReadHex(stream.text, pos, 2, v)) return LoadFault(field + "damaged byte at " + std::to_string(pos));
+      if (!ReadHex(stream.text, pos, 2, v)) return LoadFault(field + "damaged byte at " + PlaceOf(stream.text, pos));
       bytes[k] = static_cast<unsigned char>(v);
     }
     values.push_back(std::move(bytes));
@@ -95,6 +128,9 @@
   // memcpy.
   for (size_t i = 0; i < fields_.size(); ++i)
     if (!values[i].empty()) std::memcpy(fields_[i].address, values[i].data(), values[i].size());
+  // White space behind the object is passed over too, so the position reaches the end of a text
+  // that closes with a line break.
+  SkipSpace(stream.text, pos);
   stream.position = pos;
   return true;
 }
